The query and fragment checks in the URL tests are repetitive and uneven. Some read an optional or a parse result without making sure it holds a value, so a regression could bring down the whole test program instead of failing one expectation. After `set_query`, only one case checks that the result parses back to the same href, and the fragment is looked at after only one replacement. Please make these checks uniform, so that each `set_query` case also confirms the round trip and the components. The ill-formed UTF-8 input should not depend on a hand-counted length. No existing check may be lost.

The null-versus-empty test states one idea three times in three different shapes. The `none` block compares the optionals with `std::nullopt`, the `empty` block asserts `has_value()` and then dereferences, and the `full` block dereferences at once. A reader has to compare the blocks to find out which getters are checked for which input, and the answer differs per block: `search()`, `hash()` and `href()` are checked only for the `?#` input.

The `full` block is also fragile. `*full.query()` and `*full.fragment()` read the optional without an `ASSERT_TRUE` before them. If a regression made either one null, the dereference would be undefined behaviour, and the likely result is a crash or garbage text rather than a clean failure. `Url::parse(special.href())->href()` in the encoding test has the same weakness, because it assumes that the parse succeeds.

The `set_query` tests have a different gap. They repeat the same pair of statements, a call followed by a comparison of `href()`, and only the special URL then checks that the result parses again to the same href. The header promises that for `set_query` in general: code points that cannot stand in a query are encoded so that href re-parses to the same URL. The check therefore belongs to every call in these two tests.

The text of href is only half of the result. `Url` keeps its components as offsets into the href buffer, so a correct href can sit next to a wrong fragment offset. The present test looks at `hash()` only after the first replacement, where `old=1` becomes `new=2`. Both strings have five characters, so the fragment starts at the same offset before and after, and a missing shift would not show there. The two later steps do change the length of href, but they do not look at the fragment.

For the first test I use a table with a `Case` struct, a loop and a `SCOPED_TRACE` on the input. Each row gives the input, the expected `query()` and `fragment()` as optionals, and the expected `search()` and `hash()`. Comparing optional with optional removes the need for both the assertions and the dereferences: a null value where `q=1` is expected becomes an ordinary mismatch, and the loop goes on to the next row.

The three inputs are already in serialized form, so `href()` can be compared with the input itself and needs no column of its own. The existing explanation of `?#` stays, placed directly above the row it describes. The table also gives the other two rows the `href()`, `search()` and `hash()` checks that they lack today.

Concretely, `https://a.example/p?q=1#f` today yields two checks, `q=1` and `f`, both through unchecked dereferences. In the table the same input yields five: the href unchanged, the query `q=1`, the fragment `f`, the search string `?q=1` and the hash `#f`. For `https://a.example/p?#` the expected values stay what they are now: both optionals present and empty, both strings empty, and the href still ending in `?#`.

For the second group I prefer a helper to a table. The three steps in the replacement test run on one `Url` object, going from a query to no query and then to an empty one, and that order is worth keeping because each call starts from the state the last one left. A table of independent inputs would lose those transitions. A helper, `set_query_and_expect`, keeps the sequence readable and leaves room for the extra expectations on `hash()`, `username()` and `port()` that follow the first step.

The helper takes the `Url` by reference, sets the query and compares `href()` with the expected text. It then parses the resulting href again through `must_parse` and compares href, pathname, query and fragment of the two objects. Going through `must_parse` matters, because a result that does not parse is then recorded as a failure with its text and the test continues. It also replaces the unchecked arrow on `Url::parse`.

I compare the optionals `query()` and `fragment()` rather than `search()` and `hash()`, because the string forms give an empty string both for an absent part and for an empty one. After `set_query("")` that difference is the point: the re-parsed URL must have a present, empty query, and the modified object must agree with it. `Url` does have an `operator==`, but it compares only the href text, so it would add nothing to the comparison already made.

An example shows what this gains. After the last step the href is `https://u:p@a.example:8443/p?#frag`. If the fragment offset were one character too low, `fragment()` would return `#frag`, while the href would still be right. The present lines accept that state, since they check only the href there. The helper compares `#frag` with the `frag` of the freshly parsed URL and fails. For the `sc:opaque` URL the expected text is still `sc:opaque?x'y`, and the helper adds the round trip that this case does not have now.

A failure inside a shared helper is reported at the helper's own line, which could hide the step that caused it. The helper therefore opens with `SCOPED_TRACE(href)`. The expected hrefs differ between the calls, so the trace is enough to identify the step.

The ill-formed UTF-8 input has a smaller problem of the same kind: it hides what is being tested. The literal is wrapped in a `std::string_view` with the length 25, but its bytes add up to 24: eighteen for `https://a.example/` and six after it. The view therefore includes the terminating NUL. The parser probably strips it as a trailing control character, as the URL standard prescribes, so it does no harm, but it is not part of what the comment describes. The literal has no embedded NUL, so passing it directly gives exactly the intended 24 bytes.

What has to be pinned down is mostly that nothing gets weaker. Each value that the present lines compare is still compared, either in a table row or through the helper. The checks between the `set_query` steps stay where they are, including the one that `query()` equals `std::nullopt` after removal. The new expectations follow from the URL standard and from the header's description of `set_query`, so they should hold for the implementation as it stands.

@@ -14,6 +14,21 @@
   auto url = Url::parse(input);
   EXPECT_TRUE(url.has_value()) << input;
   return url ? *url : *Url::parse("invalid:");
+}
+
+// Sets the query of `url` to `q` and expects `href` as the result. The result is also parsed again
+// and must give the same components, so that the offsets are checked along with the text.
+void set_query_and_expect(Url& url, std::optional<std::string_view> q, const char* href) {
+  SCOPED_TRACE(href);
+  url.set_query(q);
+  EXPECT_EQ(url.href(), href);
+
+  Url reparsed = must_parse(url.href());
+  EXPECT_EQ(reparsed.href(), url.href());
+  EXPECT_EQ(reparsed.pathname(), url.pathname());
+  // The optionals tell an absent part from an empty one, which search() and hash() do not.
+  EXPECT_EQ(reparsed.query(), url.query());
+  EXPECT_EQ(reparsed.fragment(), url.fragment());
 }
 
 TEST(UrlAccessors, HostTextByKind) {
@@ -41,24 +56,29 @@
 }
 
 TEST(UrlAccessors, NullAndEmptyQueryAndFragmentDiffer) {
-  Url none = must_parse("https://a.example/p");
-  EXPECT_EQ(none.query(), std::nullopt);
-  EXPECT_EQ(none.fragment(), std::nullopt);
-
-  // "?#" makes both the query and the fragment present and empty. search() and hash() still give
-  // "", the same as for absent parts, but href keeps "?#".
-  Url empty = must_parse("https://a.example/p?#");
-  ASSERT_TRUE(empty.query().has_value());
-  EXPECT_EQ(*empty.query(), "");
-  ASSERT_TRUE(empty.fragment().has_value());
-  EXPECT_EQ(*empty.fragment(), "");
-  EXPECT_EQ(empty.search(), "");
-  EXPECT_EQ(empty.hash(), "");
-  EXPECT_EQ(empty.href(), "https://a.example/p?#");
-
-  Url full = must_parse("https://a.example/p?q=1#f");
-  EXPECT_EQ(*full.query(), "q=1");
-  EXPECT_EQ(*full.fragment(), "f");
+  struct Case {
+    const char* input;  // In serialized form already, so href must equal it.
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+    const char* search;
+    const char* hash;
+  };
+  const Case cases[] = {
+      {"https://a.example/p", std::nullopt, std::nullopt, "", ""},
+      // "?#" makes both the query and the fragment present and empty. search() and hash() still
+      // give "", the same as for absent parts, but href keeps "?#".
+      {"https://a.example/p?#", "", "", "", ""},
+      {"https://a.example/p?q=1#f", "q=1", "f", "?q=1", "#f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Url url = must_parse(c.input);
+    EXPECT_EQ(url.href(), c.input);
+    EXPECT_EQ(url.query(), c.query);
+    EXPECT_EQ(url.fragment(), c.fragment);
+    EXPECT_EQ(url.search(), c.search);
+    EXPECT_EQ(url.hash(), c.hash);
+  }
 }
 
 TEST(UrlAccessors, PortsAndSchemes) {
@@ -93,7 +113,7 @@
 
 TEST(UrlAccessors, IllFormedUtf8BecomesReplacementCharacter) {
   // A lone continuation byte and a truncated sequence, in the path and in the fragment.
-  Url url = must_parse(std::string_view("https://a.example/\x80x\xE2\x82#\xFF", 25));
+  Url url = must_parse("https://a.example/\x80x\xE2\x82#\xFF");
   // Each ill-formed sequence becomes one U+FFFD, written as EF BF BD. The truncated E2 82 yields
   // one replacement, not two.
   EXPECT_EQ(url.pathname(), "/%EF%BF%BDx%EF%BF%BD");
@@ -104,33 +124,26 @@
 
 TEST(UrlSetQuery, ReplacesOnlyTheQuery) {
   Url url = must_parse("https://u:p@a.example:8443/p?old=1#frag");
-  url.set_query("new=2");
-  EXPECT_EQ(url.href(), "https://u:p@a.example:8443/p?new=2#frag");
+  set_query_and_expect(url, "new=2", "https://u:p@a.example:8443/p?new=2#frag");
   EXPECT_EQ(url.hash(), "#frag");
   EXPECT_EQ(url.username(), "u");
   EXPECT_EQ(url.port(), 8443);
 
   // nullopt removes the "?", while "" below keeps it.
-  url.set_query(std::nullopt);
-  EXPECT_EQ(url.href(), "https://u:p@a.example:8443/p#frag");
+  set_query_and_expect(url, std::nullopt, "https://u:p@a.example:8443/p#frag");
   EXPECT_EQ(url.query(), std::nullopt);
 
-  url.set_query("");
-  EXPECT_EQ(url.href(), "https://u:p@a.example:8443/p?#frag");
+  set_query_and_expect(url, "", "https://u:p@a.example:8443/p?#frag");
 }
 
 TEST(UrlSetQuery, EncodesWhatCannotStandInAQuery) {
   Url special = must_parse("https://a.example/");
   // In a special URL, "#", space and "'" are encoded, and the existing "%20" is left as it is.
-  special.set_query("a=%20b#c d'");
-  EXPECT_EQ(special.href(), "https://a.example/?a=%20b%23c%20d%27");
-  // Parsing the result again must give the same href.
-  EXPECT_EQ(Url::parse(special.href())->href(), special.href());
+  set_query_and_expect(special, "a=%20b#c d'", "https://a.example/?a=%20b%23c%20d%27");
 
   // A non-special URL leaves "'" unencoded.
   Url other = must_parse("sc:opaque");
-  other.set_query("x'y");
-  EXPECT_EQ(other.href(), "sc:opaque?x'y");
+  set_query_and_expect(other, "x'y", "sc:opaque?x'y");
 }
 
 }  // namespace
